The filtered search benchmark times the structured search for the metadata pair held by 1 % of the vectors, but it discards what that search returns. A structured search that gave empty or wrong results would look very fast and still meet its cost bar. The benchmark should also report, as a result with a bar, whether those answers agree with a filtered scan for the same pair, along with that scan's speed.

The structured section calls `Rate` with a lambda around `SearchStructured` and keeps only the queries per second. The one result that depends on it is `structured_1pct_pair_cost_vs_accept_all_scan`, which is `filtered_qps / structured_qps` with a bar of at most 0.05. That ratio falls as the structured search gets faster, whatever the reason. If `SearchStructured` returned successful but empty lists, `structured_qps` would probably be very high, the ratio would land near 0 and the bar would be met. The figure therefore means little unless the answers are known to be right.

The natural reference is `SearchFiltered` on the same `exact` service, with a predicate that accepts just the vectors carrying the pair. I build that predicate from `rare.Match`, so the scan and the structured search share one definition of the filter and cannot drift apart. Both searches ask for squared Euclidean order: `SearchStructured` gets `kMetricL2`, and `SearchFiltered` is the Euclidean form. I run the scan through `Rate` as well, because that collects its answers and also yields a useful speed: what the same question costs when it is answered by calling a filter. The existing cost ratio still compares against the accept-all scan, so its meaning does not move.

Agreement alone is not enough, since two empty lists also agree. If the metadata never reached the service, both searches would find nothing and every query would match. I therefore also require the expected number of hits. The pair goes to every hundredth vector starting with the first, so `(rows + 99) / 100` vectors hold it, and a query should return that many hits, capped at `k`. With 60000 stored vectors this gives 600 holders and, for a `k` of 10, 10 expected hits. With a stored count of 100 there is one holder and one expected hit, so small runs are judged fairly too.

I compare sets of IDs rather than ordered lists, because the question here is which vectors come back; the order of near-equal distances is not what this figure is about. The reported value is the share of queries that match, with a bar of at least 1, because both searches are exact and there is no recall to trade away. As an example, take 200 queries for which the structured search returns nothing: today only the favourable cost ratio appears, whereas the new check counts 0 matches and reports a share of 0, below its bar. When all 200 queries match, the share is 1. A query count of 0 reports 0 instead of dividing by zero.

Passing a vector to `Rate` for the structured answers puts a move into the timed loop, which should be negligible beside a search. The structured run stays ahead of the new scan, so the scan cannot warm anything for it. No separate test is needed, as the new result is itself the check; a short run with a small stored count is worth doing to confirm the expected hit count. The opening comment lists what is measured, so it has to mention the comparison too.

@@ -7,7 +7,8 @@
 //     build of the same vectors;
 //   - the "l2" scan with an accept-all filter against the exact Search;
 //   - a structured search for one metadata pair held by 1 % of the vectors
-//     against the accept-all filtered scan.
+//     against the accept-all filtered scan, and its answers against those of
+//     a filtered scan for the same pair.
 //
 //   bench_filtered_search [stored-count [query-count]]   (defaults 60000 and 200)
 #include <algorithm>
@@ -187,16 +188,34 @@
   std::printf("l2 exact Search:                %8.1f queries/s\n", search_qps);
   std::printf("l2 accept-all filtered scan:    %8.1f queries/s\n", filtered_qps);
 
-  // One pair held by 1 %.
+  // One pair held by 1 %, then the filtered scan its answers must agree with.
   const core::StructuredFilter rare{{}, "", {{"group", "rare"}}};
-  const double structured_qps =
-      Rate(queries, [&](const auto& q) { return exact->SearchStructured(q, k, rare, core::kMetricL2); });
+  const core::VectorFilter rare_only = [&rare](const core::VectorView& v) { return rare.Match(v); };
+  std::vector<std::vector<core::SearchResult>> rare_truth, rare_got;
+  const double structured_qps = Rate(
+      queries, [&](const auto& q) { return exact->SearchStructured(q, k, rare, core::kMetricL2); }, &rare_got);
+  const double rare_scan_qps =
+      Rate(queries, [&](const auto& q) { return exact->SearchFiltered(q, k, rare_only); }, &rare_truth);
+  // Every hundredth vector holds the pair, the first included. The count is
+  // checked too: two empty answers agree, but prove nothing.
+  const size_t rare_hits = std::min<size_t>(k, (rows + 99) / 100);
+  size_t matched = 0;
+  for (size_t i = 0; i < nq; i++) {
+    std::set<std::string> want, have;
+    for (const auto& r : rare_truth[i]) want.insert(r.id);
+    for (const auto& r : rare_got[i]) have.insert(r.id);
+    if (want.size() == rare_hits && have == want) matched++;
+  }
+  const double matched_share = nq == 0 ? 0 : static_cast<double>(matched) / static_cast<double>(nq);
   std::printf("structured, 1 %% pair:           %8.1f queries/s\n", structured_qps);
+  std::printf("filtered scan, same pair:       %8.1f queries/s\n", rare_scan_qps);
+  std::printf("structured answers as the scan: %8zu of %zu queries\n", matched, nq);
 
   PrintResult("cosine_ann_recall_at_10", recall, 0.95, Bar::kAtLeast);
   PrintResult("cosine_ann_qps_vs_exact_scan", ann_qps / scan_qps, 4, Bar::kAtLeast);
   PrintResult("cosine_index_build_vs_main_graph_build", metric_build_s / main_build_s, 1.5, Bar::kAtMost);
   PrintResult("l2_accept_all_filtered_qps_vs_exact_search", filtered_qps / search_qps, 0.5, Bar::kAtLeast);
   PrintResult("structured_1pct_pair_cost_vs_accept_all_scan", filtered_qps / structured_qps, 0.05, Bar::kAtMost);
+  PrintResult("structured_1pct_pair_answers_matching_filtered_scan", matched_share, 1, Bar::kAtLeast);
   return 0;
 }
